TextGenerator::Populate states several of its rules twice. The start, middle or end choice with its pixel rounding is spelled out once for the columns and again for the rows. The move to the pivot with the y flip is written separately for vertices and carets, and the vertex array is brought to full size with default vertices both ahead of the layout passes and between them. Copies like these can drift apart, which would leave carets beside their glyphs. Please state each of these rules once, with the generated vertices, characters and pass sizes unchanged.

Populate has three rules that exist in two copies. The first is the alignment choice: x is 0, RoundPixel(w / 2.0f) or RoundPixel(w) depending on the column, and y is the same three-way choice on h - bounds.height depending on the row. The second is the step from layout coordinates to the final ones, which adds an offset and negates y. The third is the resize of gen.vertices to vertexSlots with DefaultUIVertex() as the fill, which appears once before the loop and once near its end.

The copy that worries me most is the coordinate step. The vertex loop writes x += x offset and y = -(y + y offset) in place, while the caret loop builds a Vector2f from the same two formulas. The caret has to stay with its glyph, so these must agree exactly. If someone adjusts the sign or the rounding in one loop, the text still looks right and only the caret is off, which is easy to miss. I want one small function that takes a layout point and the offset, and both loops to call it.

The alignment choice fits one function as well, because the two axes differ only in the free space they distribute. For the column this space is the full width w, since the layout has already set its lines against x = 0 and only the position of that line is needed. For the row it is h - bounds.height, since the block has a height of its own. I therefore pass the space in and leave that difference at the call, where the existing comment explains what the column means. The function keeps the present fall-through: 0 gives 0, 1 gives the rounded half, and any other value gives the rounded whole.

With h = 50, a middle row, a block 20 high and a pivot of 0.5, the present lines compute RoundPixel(15) = 15 and subtract 25, so y is -10. A point at layout y 0 ends at 10, and one at 20 ends at -10. The new lines pass a space of 30, get 15 back, subtract the same 25, and arrive at the same 10 and -10. For a centred column with w = 101 and the same pivot, both forms round 50.5 up to 51 and subtract 50.5, which gives 0.5. The order of rounding before the pivot subtraction matters here, so I keep the pivot term outside the shared function.

For the vertex array, the simplest arrangement is to do the resize at the top of the loop, directly before the layout is constructed. The first pass then gets what the statement ahead of the loop gives it now, and a later pass gets what the statement at the end of the previous round gives it. Nothing between the old and new positions uses the array: the rest of that round only settles t, last and scale. For "Hg" the slot count is 4 * 2 + 4 = 12 in either arrangement. The empty string still gets 4 slots.

I considered keeping the resize ahead of the loop and wrapping both statements in a lambda, but that still leaves two calls to keep in step. I also considered moving the scale computation to the top, since it too belongs to the preparation of a pass. That is less safe: scale starts at a literal 1.0f, and dividing t by size on the first pass would be a division by zero if size were 0. It stays where it is.

The comments have to follow the code. The remark that the default fill matters because the layout leaves normal, tangent and uv1 alone belongs beside the resize, so it joins the explanation that the layout shrinks the array. The worked example for the row offset now refers to offset.y, because the separate x and y variables become one Vector2f.

Since this is a pure restructuring, the existing tests for Populate should hold as they are. They call it with short strings such as "Hg", "Ab" and the empty one. A useful extra check would compare the caret of a character with the placement of its quad under a middle anchor and an uneven pivot. Another would run best fit and confirm that the kept vertices still carry the default normal and tangent after several passes.

@@ -41,6 +41,21 @@
 {
     return std::floor(v + 0.5f);
 }
+
+// The start, middle or end (position 0, 1 or 2) of the given free space, on a whole pixel.
+float AlignInSpace(int position, float space)
+{
+    if (position == 0)
+        return 0.0f;
+    return RoundPixel(position == 1 ? space / 2.0f : space);
+}
+
+// A point of the layout (y down) moved by the offset and flipped to y up. Vertices and carets both
+// go through here, so that a caret stays with its glyph.
+Vector2f PlacePoint(float x, float y, const Vector2f& offset)
+{
+    return Vector2f(x + offset.x, -(y + offset.y));
+}
 } // namespace
 
 bool TextGenerator::Populate(TextGenerator& gen, const char* utf8, const TextGenerationSettings& s)
@@ -74,10 +89,8 @@
     }
 
     // Four vertices per byte are enough, as valid UTF-8 never has fewer bytes than UTF-16 code
-    // units; the extra four belong to the final line end. The default fill matters because the
-    // layout leaves normal, tangent and uv1 alone.
+    // units; the extra four belong to the final line end.
     const size_t vertexSlots = 4 * std::strlen(utf8) + 4;
-    gen.vertices.resize(vertexSlots, DefaultUIVertex());
     const UTF16String text(utf8);
 
     // A binary search: lo rises to a size that fits, hi drops below one that does not. With limits
@@ -89,6 +102,10 @@
     std::optional<TextLayout> layout;
     for (;;)
     {
+        // The layout shrinks the array to what the text needs, so each pass starts by restoring the
+        // full size. The default fill matters because the layout leaves normal, tangent and uv1
+        // alone.
+        gen.vertices.resize(vertexSlots, DefaultUIVertex());
         layout.emplace(text, font, s.color, size, layoutExtents, s.richText, s.fontStyle, s.lineSpacing, alignment, 4,
                        true, scale, s.convertColors, s.allowVerticalOverflow, &gen.vertices);
         gen.passSizes.push_back(t);
@@ -102,9 +119,6 @@
         if (hi < lo)
             lo = hi = minSize;
         t = lo + (hi - lo + 1) / 2;
-        // The layout shrinks the array to what the text needs, so the full size is restored before
-        // the next pass.
-        gen.vertices.resize(vertexSlots, DefaultUIVertex());
         if (hi == lo)
         {
             last = true;
@@ -133,25 +147,24 @@
             gen.rectExtentsWidth = bounds.width;
     }
     // The column picks the line x = 0 stands for: left edge, middle or right edge. The pivot then
-    // becomes the origin. For h = 50, a middle row, a block 20 high and pivot 0.5, y is 15 - 25 =
-    // -10, so the flipped block spans +10 to -10.
+    // becomes the origin. For h = 50, a middle row, a block 20 high and pivot 0.5, offset.y is
+    // 15 - 25 = -10, so the flipped block spans +10 to -10.
     const float w = gen.rectExtentsWidth, h = gen.rectExtentsHeight;
-    float x = alignment == 0 ? 0.0f : alignment == 1 ? RoundPixel(w / 2.0f) : RoundPixel(w);
-    x -= w * s.pivot.x;
-    float y = row == 0 ? 0.0f : row == 1 ? RoundPixel((h - bounds.height) / 2.0f) : RoundPixel(h - bounds.height);
-    y -= (1.0f - s.pivot.y) * h;
+    const Vector2f offset(AlignInSpace(alignment, w) - w * s.pivot.x,
+                          AlignInSpace(row, h - bounds.height) - (1.0f - s.pivot.y) * h);
 
     for (UIVertex& v : gen.vertices)
     {
-        v.position.x += x;
-        v.position.y = -(v.position.y + y);
+        const Vector2f placed = PlacePoint(v.position.x, v.position.y, offset);
+        v.position.x = placed.x;
+        v.position.y = placed.y;
     }
 
     const dynamic_array<Vector2f>& cursors = layout->GetCursorPositions();
     const dynamic_array<float>& advances = layout->GetAdvances();
     gen.characters.resize_uninitialized(cursors.size());
     for (size_t i = 0; i < cursors.size(); ++i)
-        gen.characters[i] = UICharInfo{Vector2f(cursors[i].x + x, -(cursors[i].y + y)),
+        gen.characters[i] = UICharInfo{PlacePoint(cursors[i].x, cursors[i].y, offset),
                                        i < advances.size() ? advances[i] : 0.0f};
     const dynamic_array<int>& starts = layout->GetLineStarts();
     const dynamic_array<float>& heights = layout->GetLineHeights();
